Setters and OnLanguageChanged handlers are window code. During a language switch they may destroy windows, add entries or call ApplyLanguage again, but the manager keeps using data that such a call can free. A nested switch also rewrites later windows twice. Make this safe, in Loaded too. A destroyed window gets no further calls, even if another takes its address. An entry that a setter adds to its own window is written too. A newer switch takes over and the overtaken one does nothing more. Setters and handlers may run as copies. Creation order and exception propagation stay.

The weak point is what happens between two calls into window code. `Translate` looks up `section` once, then runs a range-based for over `controller.Entries` and calls `e.Setter` with a reference, either to a text inside the translation or to `e.Designed`. After the loop it reads `controller.OnLanguageChanged` and calls it in place. All of that assumes that no setter touches the controller, its entries or the translation in force.

The comment on step 5 of `ApplyLanguage` already says that a handler may create or destroy windows, and the loop there checks each controller of the snapshot against `Controllers` before serving it. That check only works between windows. If a setter destroys its own window, the range-based for goes on over a destroyed vector, and the reference `controller` is dangling. If a setter calls `Add` on its own controller, the vector may reallocate, and both the iterators and the running `std::function` may refer to freed storage.

A nested switch is worse. Take window A with IDs 1 and 2 and a switch from 1033 to 1055, where the setter of ID 1 calls `ApplyLanguage(1033)`. The inner call assigns an empty optional to `Translation`, which destroys the sections, and rewrites A with its designed values. Control then returns to the outer loop, whose `section` still points into the destroyed translation, and it looks up ID 2 there. That is undefined behaviour. Even if the memory happened to be intact, A would end up with ID 2 in 1055 while the current language is 1033.

If the nested call comes from a handler instead, nothing dangles in the section, but the work is done twice. With windows A, B and C, suppose A's handler switches from 1055 on to 1033 and makes no further switch when it fires again. The inner switch serves A, B and C. The outer loop then continues with B and C, which are still joined, and serves them again from the new `Translation`. B and C each fire `OnLanguageChanged` twice for one change.

The membership check has a quieter flaw too, because it compares addresses. If A's handler destroys B and creates a new window whose controller lands at B's old address, `std::find` succeeds and the new window is served as if it were B. It has probably been translated by its own `Loaded` already, so it is written twice.

All these cases have one cause: a run over windows in progress is never told when something changes under it. I therefore make the run an object, `TLangPass`, which holds the windows still to be served. A leaving controller is struck from every active run, and a new switch ends the runs of its manager. The loops only have to ask the run whether they may continue.

The class declaration of the manager stays as it is, so the runs have to be found without a new member. They live on the stack of the call that makes them and are linked from the innermost outwards in a file-local list. The head is `thread_local`, because a run belongs to the call stack it sits on, and two managers used on different threads should not touch each other's list. Each run remembers its manager, so a switch on one manager does not end a run of another.

I considered keeping the `std::find` check and adding the same check after every setter. It would detect a destroyed window, but it would not detect a nested switch, and it would keep the address reuse problem. Comparing `Current` before and after each setter is not enough either: two nested switches can bring the same value back while the translation object has been replaced in between. Being told about the event itself covers all of these cases.

The order inside `ApplyLanguage` matters. `EndAll` comes before `Translation` is assigned, so no run that still holds windows can have a `section` pointing into the old translation. In the example with A, the inner `ApplyLanguage(1033)` clears both the outer switch's run and the single-window run of A, then serves A completely with designed values. When the setter of ID 1 returns to the outer `Translate`, `HasWindows` gives false and the function returns before ID 2. The outer `Next` then gives a null pointer and the outer switch is over. A shows 1033 in both IDs.

In the handler example, A's handler returns to an outer run whose list is empty, so B and C are served by the inner switch alone and fire once. This also changes one thing for a handler that catches an exception thrown by a setter during its own nested switch: today the outer loop would still go on to later windows, while now it does nothing more. I accept that, because the overtaken switch no longer has a language of its own to deliver, and an exception is already meant to end a switch where it happens.

Inside `Translate` I copy the entry before calling its setter and keep the text in a local `QString`. The copy keeps the running `std::function` alive even if its controller is destroyed or the vector reallocates, and the local text stays valid after the translation is replaced. `QString` shares its data, so copying it is cheap, and copying one closure per entry is a small cost next to updating a control. The one visible consequence is that a closure which modifies a value captured by copy modifies that value in the copy only; closures that capture `this` or references behave as before.

The loop goes by index and reads `Entries.size()` each time, so an entry that a setter adds to its own window is written in the same run. The handler is copied as well, since closing the window from `OnLanguageChanged` would otherwise destroy the function while it executes. Nothing touches the controller after the handler returns. `Loaded` goes through `Translate` and gets the same protection, provided it does nothing after that call either, which I want to state in a comment there.

`Reset` needs no call to `EndAll`. It refuses to work while any controller is joined, so a run that is still on the stack at that point has had all its windows struck by `Leave` and will not read the translation that is dropped. Exceptions need no special handling either: the destructor of `TLangPass` restores the outer run during unwinding, so no pointer to a finished run stays in the list. They still propagate from `ApplyLanguage` as they do now.

Tests should pin down each case with a few controllers on a local manager. A setter that destroys its own controller must be the last call that window receives, and the next window must still be served. A setter and a handler that each switch again must leave every window in the last language, with later windows firing once. A controller destroyed and recreated in the same storage, for instance through a `std::optional`, must not be served by the switch already under way. An entry added by a setter must be written, and a switch after a throwing setter must work normally.

@@ -5,7 +5,8 @@
  * the manager on construction and leaves on destruction, so the manager holds the live windows in
  * creation order. ApplyLanguage reads the target file, sets the constants through SetLangConst and
  * then calls Translate on each joined controller, which feeds every entry's setter and fires
- * OnLanguageChanged.
+ * OnLanguageChanged. Setters and handlers may destroy windows, add entries or switch again while
+ * this goes on; a TLangPass tells the loops here what is left for them to do.
  */
 #include "uLangManager.h"
 
@@ -18,6 +19,71 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+// ---- TLangPass ----------------------------------------------------------------------
+
+namespace {
+
+// One run over windows that are being rewritten: all joined ones during a switch, or a single one
+// in Translate. The setters and handlers called meanwhile are the windows' own code, so the run is
+// told of what concerns it: a window that leaves the manager is struck from it, and a newer switch
+// ends it, because that switch rewrites the windows itself. Runs live on the stack and nest as the
+// calls do; each one links to the run around it.
+class TLangPass {
+public:
+    TLangPass(const TLangManager& manager, std::vector<TDKLanguageController*> controllers)
+        : Manager(&manager), Windows(std::move(controllers)), Outer(Innermost) {
+        Innermost = this;
+    }
+    // An exception from a setter or a handler comes through here too, so the list never keeps a
+    // run that is over.
+    ~TLangPass() { Innermost = Outer; }
+    TLangPass(const TLangPass&) = delete;
+    TLangPass& operator=(const TLangPass&) = delete;
+
+    // The next window to rewrite; nullptr when none is left or the run has been ended.
+    TDKLanguageController* Next() {
+        while (Position < Windows.size())
+            if (TDKLanguageController* c = Windows[Position++])
+                return c;
+        return nullptr;
+    }
+
+    // False once every window of the run has left or the run has been ended. Windows already
+    // given by Next still count.
+    bool HasWindows() const {
+        return std::any_of(Windows.begin(), Windows.end(),
+                           [](const TDKLanguageController* c) { return c != nullptr; });
+    }
+
+    // Takes a leaving window out of all runs. Its place stays, empty, so that positions hold; a
+    // new window at the same address is not mistaken for it.
+    static void Strike(TDKLanguageController* controller) {
+        for (TLangPass* pass = Innermost; pass; pass = pass->Outer)
+            std::replace(pass->Windows.begin(), pass->Windows.end(), controller,
+                         static_cast<TDKLanguageController*>(nullptr));
+    }
+
+    // Ends the runs of one manager; those of other managers go on.
+    static void EndAll(const TLangManager& manager) {
+        for (TLangPass* pass = Innermost; pass; pass = pass->Outer)
+            if (pass->Manager == &manager)
+                pass->Windows.clear();
+    }
+
+private:
+    const TLangManager* Manager;
+    std::vector<TDKLanguageController*> Windows; // null where a window has left
+    size_t Position = 0;                         // of the window Next looks at first
+    TLangPass* Outer;
+
+    // Per thread, as the runs are on the thread's own stack.
+    inline static thread_local TLangPass* Innermost = nullptr;
+};
+
+} // namespace
 
 // ---- TLangManager -------------------------------------------------------------------
 
@@ -118,6 +184,9 @@
     // 3. The target becomes current, Qt's own texts (buttons of message boxes, file
     //    dialogs) with it.
     Current = target;
+    // When a setter or a handler of a running switch called this one, the running switch is
+    // overtaken. It ends before the translation goes that its texts come from.
+    TLangPass::EndAll(*this);
     Translation = std::move(translation);
     ApplyQtTranslation(Current);
     // 4. Constants: the translation's text, or the built-in one (an empty value counts
@@ -128,12 +197,12 @@
         const QString* text = Translation ? Translation->Constant(LangConstName(i)) : nullptr;
         SetLangConst(i, text && !text->isEmpty() ? *text : QString());
     }
-    // 5. Windows in creation order. A handler may create or destroy windows: serve the
-    //    controllers joined when the switch began that are still joined.
-    const std::vector<TDKLanguageController*> snapshot = Controllers;
-    for (TDKLanguageController* c : snapshot)
-        if (std::find(Controllers.begin(), Controllers.end(), c) != Controllers.end())
-            Translate(*c);
+    // 5. Windows in creation order. A setter or a handler may create or destroy windows or
+    //    switch again: serve the controllers joined when the switch began that have not left
+    //    since, until a newer switch takes over.
+    TLangPass pass(*this, Controllers);
+    while (TDKLanguageController* c = pass.Next())
+        Translate(*c);
 }
 
 void TLangManager::Reset() {
@@ -141,6 +210,8 @@
     // longer current.
     if (!Controllers.empty())
         throw std::logic_error("the language manager cannot start afresh while windows use it");
+    // A handler may come here after destroying the last window. The run that called it holds no
+    // window any more, so it does not read the translation dropped below.
     Langs.clear();
     Current = DefaultLangID;
     Translation.reset();
@@ -153,6 +224,8 @@
 }
 
 void TLangManager::Leave(TDKLanguageController* controller) {
+    // A switch under way must not call the window again.
+    TLangPass::Strike(controller);
     Controllers.erase(std::remove(Controllers.begin(), Controllers.end(), controller),
                       Controllers.end());
 }
@@ -162,25 +235,38 @@
     // switch back to 1033 restores the windows this way.
     const TTranslationSection* section =
         Translation ? Translation->Window(controller.Section) : nullptr;
-    for (const TDKLanguageController::TEntry& e : controller.Entries) {
-        const QString* text = nullptr;
+    // The controller and the section may be used as long as this run has its window: the window's
+    // destruction strikes it, and a newer switch ends the run before it replaces the translation.
+    TLangPass pass(*this, {&controller});
+    // By index, with the size read each time: a setter may add entries to its own window, and
+    // they are written as well.
+    for (size_t i = 0; i < controller.Entries.size(); ++i) {
+        // Copies, because the setter may destroy the window, and with it the setter itself, or
+        // replace the translation while it still uses the text.
+        const TDKLanguageController::TEntry e = controller.Entries[i];
+        QString text = e.Designed;
         if (section) {
             auto it = section->Texts.find(e.ID);
             // An empty translated text counts as untranslated, as it does for the constants.
             if (it != section->Texts.end() && !it->second.isEmpty())
-                text = &it->second;
+                text = it->second;
         }
-        e.Setter(text ? *text : e.Designed);
-    }
-    if (controller.OnLanguageChanged)
-        controller.OnLanguageChanged();
+        e.Setter(text);
+        // The window is gone, or a newer switch has rewritten it and fired its event.
+        if (!pass.HasWindows())
+            return;
+    }
+    // A copy again: the handler may destroy the window. Nothing uses the controller after it.
+    if (const std::function<void()> handler = controller.OnLanguageChanged)
+        handler();
 }
 
 // ---- TDKLanguageController ----------------------------------------------------------
 
 TDKLanguageController::TDKLanguageController(const QString& sectionName, TLangManager& manager)
     : Section(sectionName), Manager(&manager) {
-    // From here on every switch serves the controller, even before Loaded is called.
+    // From here on every new switch serves the controller, even before Loaded is called. A switch
+    // that is already running does not; its language is current, so Loaded applies it.
     Manager->Join(this);
 }
 
@@ -220,6 +306,8 @@
 }
 
 void TDKLanguageController::Loaded() {
+    // A setter or the handler may destroy this controller, so nothing may follow the call of
+    // Translate here.
     if (Manager && Manager->CurrentLangID() != TLangManager::DefaultLangID)
         Manager->Translate(*this);
 }
